The analysis of a history on its own keeps the width of the result grid as a bare 11 in analyseHistory, while the headings that fill those columns are listed in applyResultHeadings, and only comments connect the two. If the list grows, the width is easily forgotten. The same function also spells out, loop by loop, how field texts and grid cells are copied into AnalysisFigures, which hides its sequence of steps. Please have the headings alone determine the width, and make analyseHistory read as set-up, analysis and collection of figures. Callers must get the same figures, headings and order as today.

The weakness is one fact kept in two places. applyResultHeadings builds a local list of 11 headings and writes them into row 0, one per column. analyseHistory creates the grid "gstorico1" with a literal 11 as its column count and then calls applyResultHeadings on it. The two agree today, but the code does not tie them together: the comment in applyResultHeadings mentions the 11 columns, and so does the description at the top of the source.

The cost appears when the list changes. Suppose a twelfth heading is added and the literal stays at 11. The loop in applyResultHeadings runs up to column 11, which lies outside a grid whose last column is 10. GridCells::setCell returns false for a cell outside the grid, and TextGrid::setCell probably ignores such a write in the same quiet way. The new heading would then be missing from AnalysisFigures::results, with nothing to point at the cause.

The second awkwardness is the end of analyseHistory. After DataAnalysis returns, the function walks analysisFieldNames to pair names with texts, and then runs a nested loop over rows and columns to copy the grid. Both are plain conversions from a store to a value, and neither depends on the analysis. Written inline, they take more room than the call they follow, so the sequence of set-up, run and collection is harder to see than it should be.

I move the list of headings into a function of its own in the anonymous namespace, resultHeadings, which returns the QStringList. applyResultHeadings takes its texts from there and keeps its loop. analyseHistory passes the size of the same list as the column count when it adds "gstorico1". With that, the headings are the only statement of the width, and a heading added to the list widens this private grid without any further step.

A named constant equal to 11 is the smaller alternative, but it only gives the duplicate a name: the list and the constant could still disagree. Another option is a static table of source texts, whose length would be known at compile time. That would take the literals out of their Headings::tr calls, and three of the headings are deliberately untranslated, so the table would also need a marker for each entry. Keeping the tr calls with literal arguments leaves the translation lookup exactly as it is, including the "analysis results" disambiguation on "Measure".

I could also size the grid inside applyResultHeadings, but that function is public and the application calls it on its own live "gstorico1" grid. Resizing there would be a new effect on a grid that the window shows, and TextGrid offers setRows but no counterpart for columns. The signature and the effect of applyResultHeadings therefore stay as they are, and only analyseHistory decides the width of the grid it creates.

For the collection step I add two small functions beside the headings. fieldTexts takes a const FieldStore and returns the name and text pairs in the order of analysisFieldNames. cellTexts takes a const TextGrid and returns its rows as string lists, starting with heading row 0. Each holds the loop that analyseHistory runs now, so the order of fields and the row-major order of cells carry over. Since fieldTexts names std::pair in its return type, I include <utility> directly instead of relying on another header for it.

An example shows that ordinary results do not move. The result grid is created with 9 rows, and the list has 11 headings. Under the present lines the grid is 11 by 9, and if the analysis leaves the row count alone, figures.results receives 9 lists of 11 texts, the first beginning with the translated "Measure" and "Cond.". Under the new lines resultHeadings().size() is 11, so the grid has the same dimensions and cellTexts returns the same 9 lists. With twelve headings, the present lines would still give 11 texts per row, whereas the new lines give 12.

analyseHistory now builds the list twice, once for its size and once through applyResultHeadings. That repeats eight translation lookups per analysis, which is negligible beside a pass over a history. Even if the installed language changed between the two calls, the number of entries is fixed by the code, so the width could not differ. Passing the list around to save the second call would need another overload for no real benefit.

A few details must not shift. The heading "VMIs " ends with a space, and that space has to survive the move, because the headings are part of what callers receive. The size of a QStringList may be wider than int depending on the Qt version, while Grids::add takes an int, so I convert explicitly. Both copies must still happen after DataAnalysis, since they read what it wrote into the private store and grid; the two assignments stay directly after that call. The energy and capacity assignments are untouched.

The comments need care as well. The description at the top calls "gstorico1" an 11-column grid, which would restate the number I am removing, so it now says that there is one column per heading. The remark about the untranslated headings moves with the list. The one about the heading row being included moves to cellTexts, where it describes the loop it sits on.

A test should pin that every row in results has as many texts as the heading row, and that the first row equals what applyResultHeadings writes into a separate grid of that width. It should also check that the names in fields equal analysisFieldNames in order. These checks hold before and after the change, which is right for a refactoring. The window's own "gstorico1" probably gets its width elsewhere, so whoever adds a heading later still has to check that grid too.

@@ -1,7 +1,7 @@
 /*
  * Runs TestAnalysis on a private copy of a history, with nothing shared. analyseHistory builds its
  * own BenchState, FieldStore and Grids, loads the cells into a "Gstorico" grid, and prepares the
- * 11-column result grid "gstorico1" with its headings. It also fills in the density and tolerance
+ * result grid "gstorico1" with one column per heading. It also fills in the density and tolerance
  * texts before DataAnalysis runs. Afterwards it reads back the fields listed in kFieldNames, every
  * result cell row by row, and ENERGIA and CAPACITA into AnalysisFigures. Messages are collected
  * through the callback rather than shown.
@@ -9,6 +9,7 @@
 #include "tableanalysis.h"
 
 #include <QCoreApplication>
+#include <utility>
 
 #include "core/fieldstore.h"
 #include "core/grids.h"
@@ -33,6 +34,44 @@
     "Tivmsmin",       "Tivmsmax",       "tivms",         "Errivms1",          "spimax",
     "paymax",         "PowerIndex",     "PowerIndex1"};
 
+// The headings of the result grid in column order; their number is the width of the grid that
+// analyseHistory creates. "Cond.", "VMI" and "VMIs " are not translated.
+QStringList resultHeadings() {
+    return {Headings::tr("Measure", "analysis results"),
+            QStringLiteral("Cond."),
+            Headings::tr("Load Z"),
+            Headings::tr("Load X"),
+            Headings::tr("Load Y"),
+            Headings::tr("Voltage"),
+            Headings::tr("Current"),
+            Headings::tr("Power"),
+            Headings::tr("Spec.power"),
+            QStringLiteral("VMI"),
+            QStringLiteral("VMIs ")};
+}
+
+// The analysis fields' names and texts, in the order of analysisFieldNames.
+QList<std::pair<QString, QString>> fieldTexts(const core::FieldStore& fields) {
+    QList<std::pair<QString, QString>> texts;
+    for (const QString& name : analysisFieldNames()) {
+        texts.append({name, fields.text(name)});
+    }
+    return texts;
+}
+
+// The cells of a grid row by row, including the heading row 0.
+QList<QStringList> cellTexts(const core::TextGrid& grid) {
+    QList<QStringList> texts;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList row;
+        for (int c = 0; c < grid.columns(); ++c) {
+            row.append(grid.cell(c, r));
+        }
+        texts.append(row);
+    }
+    return texts;
+}
+
 }  // namespace
 
 QString AnalysisFigures::field(const QString& name) const {
@@ -54,19 +93,7 @@
 }
 
 void applyResultHeadings(core::TextGrid& results) {
-    // "Cond.", "VMI" and "VMIs " are not translated; the 11 headings fill row 0 of the 11 columns
-    // analyseHistory creates.
-    const QStringList headings{Headings::tr("Measure", "analysis results"),
-                               QStringLiteral("Cond."),
-                               Headings::tr("Load Z"),
-                               Headings::tr("Load X"),
-                               Headings::tr("Load Y"),
-                               Headings::tr("Voltage"),
-                               Headings::tr("Current"),
-                               Headings::tr("Power"),
-                               Headings::tr("Spec.power"),
-                               QStringLiteral("VMI"),
-                               QStringLiteral("VMIs ")};
+    const QStringList headings = resultHeadings();
     for (int column = 0; column < headings.size(); ++column) {
         results.setCell(column, 0, headings.at(column));
     }
@@ -83,7 +110,8 @@
     // the copied cells where it finds the live ones.
     core::TextGrid& table = grids.add(QStringLiteral("Gstorico"), history.columns(), 1);
     table.replaceCells(history);
-    core::TextGrid& results = grids.add(QStringLiteral("gstorico1"), 11, 9);
+    const int resultColumns = int(resultHeadings().size());
+    core::TextGrid& results = grids.add(QStringLiteral("gstorico1"), resultColumns, 9);
     applyResultHeadings(results);
     fields.setText(QStringLiteral("tdensita"), density);
     fields.setText(QStringLiteral("TollHovering"), tolerance);
@@ -94,17 +122,8 @@
     TestAnalysis analysis(bench, fields, grids, units,
                           [&figures](const QString& text) { figures.messages.append(text); });
     figures.hovering = analysis.DataAnalysis();
-    for (const QString& name : analysisFieldNames()) {
-        figures.fields.append({name, fields.text(name)});
-    }
-    // Copies row-major, including the heading row 0.
-    for (int r = 0; r < results.rows(); ++r) {
-        QStringList row;
-        for (int c = 0; c < results.columns(); ++c) {
-            row.append(results.cell(c, r));
-        }
-        figures.results.append(row);
-    }
+    figures.fields = fieldTexts(fields);
+    figures.results = cellTexts(results);
     figures.energy = bench.ENERGIA;
     figures.capacity = bench.CAPACITA;
     return figures;
